Several storage tests would still pass if the behaviour they describe were broken. The interrupted-write test cannot tell a failure at the rename from an earlier one. The size-limit test would accept a much lower limit. The ordered JSON check is refused for a syntax error, so it does not exercise the nesting limit for objects. A failed record parse is not checked for leaving the record alone, and an asset that does not fit its record is not checked for its log entry. Make these tests fail when those behaviours break, and keep the existing checks.

These tests share one fault: the outcome they check can come from something other than the behaviour they describe. A check like that gives false confidence, because it stays green when the behaviour breaks. I go through each case, find the other way it can pass, and pin the real cause. The program itself stays as it is, so every new expectation has to follow from what the engine headers promise.

The interrupted write is the clearest case. The function passed to `detail::WriteFileAtomically` throws `std::runtime_error`, and the test expects exactly that type. However, `WriteFileAtomically` is documented to throw the same type for its own failures. If it failed while making the temporary file, the exception would match, the old file would still read "old contents", and the folder would still hold one entry. The test would pass without the replacement for the rename ever running, although its comment claims that the new contents are already in a temporary file by then.

I considered comparing the message with "power cut", but that assumes the write passes the exception on unchanged, which the header does not promise. Letting the function record that it ran is more direct. It also receives both paths, so it can check the claim in the comment: at that moment the temporary has to read "new contents" and the target "old contents". The header says that the temporary is flushed before the rename, so reading it at that point is safe. I name the lambda outside `EXPECT_THROW`, because a body of several statements inside the macro would be hard to read.

The size limit has a similar gap. The file of `MaxReadBytes + 1` spaces is described as the smallest size that must be refused, but its refusal only shows that the limit is not above `MaxReadBytes`. With a limit of 1000 bytes, `huge.json` would still be refused as "larger than" the limit, and the two bytes of `good.json` would still be read. A file of exactly `MaxReadBytes`, which is 16777216 bytes, has to be read both with and without following links. The header says "at most", so the boundary itself is allowed. The table of cases already expresses this, so one more file and one more row are enough.

The check on `OrderedJson` looks like a nesting test, but it is not one. Its input is 200000 opening braces. After the first brace the parser needs a key or a closing brace, so the second one is a syntax error. The parser throws there at a depth of one, and `EXPECT_THROW` with `std::exception` accepts that. If the depth limit in `ParseJson` were gone, this check would still pass. Malformed text should still be refused, so I keep the check and say in a comment what it really covers.

Real nesting of objects needs a key at every level, so I build the text from `{"k":` repeated and an innermost empty object. Depth 2 gives `{"k":{}}`. The innermost object has to stay empty, because the parse callback also sees keys, and the depth it gets for a key counts the object that holds it. A key inside the hundredth object would therefore be refused too, and the boundary case would fail for a reason that has nothing to do with the number of objects. With the empty object inside, 100 levels are accepted and 101 are refused.

The exception type is not enough for the refused texts either, since a syntax error and the depth limit both derive from `std::exception`. I want the reason, and `ParseJson` gives it as "nested deeper than 100 levels". A small function template returns that text for either JSON type, and returns an ordinary sentence if the text parses. For objects 101 levels deep, the ordered type then has to give a text containing "nested deeper". Without the limit, it would give "parsed without an error", and the test would show that text. I also run 200000 levels, so the deep case the old input seemed to cover is now really covered, for arrays and for objects.

The failed record parse only checks the result and that `error` is not empty. `TryParse` also promises to leave the output alone on failure, and callers probably rely on that to keep their defaults. The input `{"level": "four"}` is a poor probe for it, because `level` is the first field of `Sample`. A version that filled the caller's record directly would fail before it changed anything.

A better probe has a good first field and a bad last one: `{"level": 9, "name": 7}`. Filling the caller's record directly would set `level` to 9 and then throw on `name`. With the present `TryParse`, which parses into a separate value first, `back` still holds what it got from the earlier round trip: level 4, the exact amount of `s`, and the name "fresh". Checking all three fields covers the whole record, and the assertions run after both failed parses.

The asset with the wrong shape is checked for a non-null record with level 1, but nothing next to that check looks at the log. `ResourceStore::Load` logs an error saying that the asset does not fit its record before it falls back to defaults. Without that entry, an author would get defaults and no hint why. I match the fragment "Asset 'WrongShape' does not fit its record", because the path in it ties the entry to this asset. I leave out the exception text that follows, since it belongs to the JSON library.

I do not extend this to every loose expectation. The table rows with an empty reason leave the wording open on purpose, and I have no promise in the headers to hold them to. What matters is that each new check rests on a documented result or on a message the engine's own headers produce, so it should pass now and fail when the named behaviour changes.

@@ -47,6 +47,17 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// The reason ParseJson gives for refusing the text. A syntax error and too deep nesting are both
+// exceptions, so only the reason tells them apart.
+template <class TJson> std::string RefusalOf(const std::string& text) {
+    try {
+        ParseJson<TJson>(text);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "parsed without an error";
 }
 } // namespace
 
@@ -168,12 +179,20 @@
     auto dir = TempDir("atomic");
     auto file = dir / "data.json";
     WriteFileAtomically(file, "old contents");
-    // The function passed in takes the place of the rename, so it fails when the new contents are
-    // already in a temporary file but the old file has not been touched.
-    EXPECT_THROW(
-        detail::WriteFileAtomically(file, "new contents",
-                                    [](const auto&, const auto&) { throw std::runtime_error("power cut"); }),
-        std::runtime_error);
+    bool reached = false;
+    // The function passed in takes the place of the rename. It looks at both files before it fails:
+    // the new contents have to be complete in the temporary file, with the old file untouched.
+    const auto powerCut = [&reached](const std::filesystem::path& temporary,
+                                     const std::filesystem::path& target) {
+        reached = true;
+        EXPECT_EQ(ReadWholeFile(temporary), "new contents");
+        EXPECT_EQ(ReadWholeFile(target), "old contents");
+        throw std::runtime_error("power cut");
+    };
+    // A write that fails before the rename throws the same type, so the exception alone does not
+    // show that the function ran.
+    EXPECT_THROW(detail::WriteFileAtomically(file, "new contents", powerCut), std::runtime_error);
+    EXPECT_TRUE(reached);
     EXPECT_EQ(*ReadWholeFile(file), "old contents");
     int entries = 0;
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir))
@@ -187,6 +206,8 @@
     WriteFileAtomically(dir / "good.json", "{}");
     // One byte over the limit, the smallest size that must be refused.
     WriteFileAtomically(dir / "huge.json", std::string(MaxReadBytes + 1, ' '));
+    // Exactly the limit, which is still allowed; without it a much lower limit would go unnoticed.
+    WriteFileAtomically(dir / "full.json", std::string(MaxReadBytes, ' '));
     std::filesystem::create_directory(dir / "folder.json");
     // Opening a pipe for reading normally waits for a writer, and none ever comes here, so reading
     // it like a file would hang the test.
@@ -206,6 +227,7 @@
     } cases[] = {
         {"good.json", FileRead::Outcome::Read, FileRead::Outcome::Read, ""},
         {"missing.json", FileRead::Outcome::Missing, FileRead::Outcome::Missing, ""},
+        {"full.json", FileRead::Outcome::Read, FileRead::Outcome::Read, ""},
         {"huge.json", FileRead::Outcome::Refused, FileRead::Outcome::Refused, "larger than"},
         {"folder.json", FileRead::Outcome::Refused, FileRead::Outcome::Refused, "folder"},
         {"fifo.json", FileRead::Outcome::Refused, FileRead::Outcome::Refused, "not a regular file"},
@@ -237,7 +259,25 @@
     // A parser that called itself for every level could run out of stack at this depth and end the
     // whole test program instead of throwing.
     EXPECT_THROW(ParseJson(nested(1000000)), std::exception);
+    // Not a nesting case: the second brace stands where a key has to be, so this is refused as a
+    // syntax error whatever the depth limit is.
     EXPECT_THROW(ParseJson<OrderedJson>(std::string(200000, '{')), std::exception);
+    // Objects that do nest need a key at every level but the innermost: depth 2 gives {"k":{}}.
+    auto nestedObjects = [](int depth) {
+        std::string text;
+        for (int level = 1; level < depth; ++level)
+            text += "{\"k\":";
+        return text + "{" + std::string(depth, '}');
+    };
+    EXPECT_NO_THROW(ParseJson(nestedObjects(MaxJsonDepth)));
+    EXPECT_NO_THROW(ParseJson<OrderedJson>(nestedObjects(MaxJsonDepth)));
+    for (int depth : {MaxJsonDepth + 1, 200000}) {
+        SCOPED_TRACE(depth);
+        for (const std::string& reason :
+             {RefusalOf<Json>(nested(depth)), RefusalOf<Json>(nestedObjects(depth)),
+              RefusalOf<OrderedJson>(nestedObjects(depth))})
+            EXPECT_NE(reason.find("nested deeper"), std::string::npos) << reason;
+    }
     Sample s;
     std::string error;
     // TryParse turns the refusal into false and an error text, so a caller needs no catch for it.
@@ -363,6 +403,13 @@
     std::string error;
     EXPECT_FALSE(JsonRecord::TryParse("{\"level\": \"four\"}", back, &error));
     EXPECT_FALSE(error.empty());
+    // Here a good field comes before the bad one, so a parse straight into the record would leave
+    // it half filled, with level 9.
+    EXPECT_FALSE(JsonRecord::TryParse("{\"level\": 9, \"name\": 7}", back, &error));
+    // After both failures the record still holds what the last good parse gave it.
+    EXPECT_EQ(back.level, 4);
+    EXPECT_EQ(back.amount, s.amount);
+    EXPECT_EQ(back.name, "fresh");
 }
 
 TEST(StorageTest, AssetsLoadByPathAndBadJsonIsLogged) {
@@ -390,6 +437,8 @@
     auto wrong = Resources::Load<Sample>("WrongShape");
     ASSERT_TRUE(wrong);
     EXPECT_EQ(wrong->level, 1);
+    // The defaults look like a normal record, so the log has to name the asset that did not fit.
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Asset 'WrongShape' does not fit its record"));
     EXPECT_EQ(Resources::Load<Sample>("Missing"), nullptr);
     EXPECT_EQ(*Resources::LoadText("bot_names"), "Ann\nBob\n");
     // A path that climbs out gives null here instead of the exception that DataFiles throws.
